When EntityManager::DestroyEntity goes wrong, the failure often points at the wrong culprit: an invalid or out-of-range handle is reported as a possible double destroy, and a misbehaving store is blamed on a listener or crashes. Each of these mistakes should stop with a message naming it.

DestroyEntity opens with one assertion on IsAlive, whose message says the entity is not live and suggests it was destroyed twice. IsAlive is also false for ids outside the pool, so Entity::Invalid(), which CreateEntity returns when the manager is full, gets the same hint. That sends the reader looking for a second destroy that never happened. The later assertion on mAlive[id] runs only after the stores and the event have both been called, yet its message always blames a listener. If a store's hook destroys the entity, the event is still raised for an entity that is already gone, and then the wrong party is named.

I want to check each cause where it arises. Before the liveness check, I assert that the handle is valid and then that its id lies within the pool, so the existing message is left for ids that really are dead. Inside the store loop, I assert that the slot holds a store before calling it, and that the entity is still alive right after the call. The assertion after the raise can then name an OnEntityWillDestroy listener with good reason. Reworking only the final message to mention both stores and listeners would be smaller, but it would still let the event report a dead entity first.

With MAX_ENTITIES at 64, ids -1 and 64 both fail today with the "destroyed twice?" text. Afterwards, -1 reports an invalid handle and 64 reports an id outside the entity pool. A dead id such as 5 keeps its present message. A mask bit whose slot in mStores is null is dereferenced today; a store that calls MarkComponent after unregistering could probably cause that. It will now stop with its own message.

Destroying a live entity with well-behaved stores and listeners follows the same path as before, with the stores called first and the event raised after them. Tests should pin down the separate messages for -1, 64 and a dead id, if the test setup can observe AssertFailed. They should also cover a store that drops its component and then destroys the entity from its hook: the failure must name the store, and the event must not be raised by the outer call.

@@ -60,6 +60,10 @@
 
 void EntityManager::DestroyEntity(Entity entity)
 {
+    LOOPWAY_ASSERT(entity.IsValid(),
+                   "EntityManager::DestroyEntity: invalid handle (did CreateEntity run out of ids?)");
+    LOOPWAY_ASSERT(entity.Id >= 0 && entity.Id < Config::MAX_ENTITIES,
+                   "EntityManager::DestroyEntity: the id is outside the entity pool");
     // A second destroy would put the id on the free list twice and hand it to two entities later.
     LOOPWAY_ASSERT(IsAlive(entity),
                    "EntityManager::DestroyEntity: the entity is not live (destroyed twice?)");
@@ -73,12 +77,18 @@
         if (pending == 0)
             break;
         const int bit = std::countr_zero(pending);
-        mStores[std::size_t(bit)]->OnEntityWillDestroy(entity);
+        EntityDestroyListener* const store = mStores[std::size_t(bit)];
+        LOOPWAY_ASSERT(store != nullptr,
+                       "EntityManager::DestroyEntity: the entity is marked in an unregistered store");
+        store->OnEntityWillDestroy(entity);
+        // Checked per store, so that the event below never reports an entity a store has destroyed.
+        LOOPWAY_ASSERT(mAlive[id],
+                       "EntityManager::DestroyEntity: a store destroyed the entity being reported");
         from = bit + 1;
     }
     OnEntityWillDestroy.Raise(entity);
     LOOPWAY_ASSERT(mAlive[id],
-                   "EntityManager::DestroyEntity: a listener destroyed the entity being reported");
+                   "EntityManager::DestroyEntity: an OnEntityWillDestroy listener destroyed the entity");
 
     const std::int32_t previous = mPreviousActive[id];
     const std::int32_t next = mNextActive[id];
